When the test that counts opens and renames of settings.ini cannot set up its inotify watch, the failure shows a bare -1, and an error while reading events looks like a wrong count. Failures should state the system error, so environment trouble is not mistaken for a settings bug.

The test makes three kinds of inotify call, and none of them reports why it failed. `inotify_init1` and `inotify_add_watch` are only compared with 0, so a failure prints -1 against 0 and `errno` is lost. The event loop runs while `read` returns more than 0, so it treats an empty queue and a real error alike. After a real error, the two count checks that follow compare incomplete numbers and appear to blame `ReadSettings` or `WriteSettings`.

Suppose the user has run out of inotify instances. `inotify_init1` then returns -1 with `EMFILE`, and today the output contains only the -1. With the change it also names the call and gives the system's text for `EMFILE`. Now suppose the first `read` fails with `EINVAL`. Today `events` stays empty and both counts are reported as 0 instead of 1. With the change a separate check also fails, because the error is `EINVAL` and not `EAGAIN`, and that points to the cause.

I copy `errno` into a local straight after each call. The assertion macros build their own message before the streamed text is evaluated, and `close` can overwrite `errno` as well. A failed `inotify_add_watch` needs one more step: `ASSERT_GE` returns from the test, so the `close(watch)` further down is never reached and the descriptor leaks. I therefore close it before asserting. For the loop, `got` has to outlive the loop, because `errno` only means something when `read` returned a negative value. A return of 0 is mapped to error 0, which also fails the check instead of relying on a stale `errno`.

The descriptor is opened with `IN_NONBLOCK`, so `EAGAIN` is the normal end of a drained queue and a healthy run still passes. I use `EXPECT_EQ` for this check and not `ASSERT_EQ`, so the counts are still printed beside the read error. The comment above the loop says that `read` returns nothing on an empty queue, and it should name `EAGAIN` instead. The expected counts of one open and one moved-to stay as they are.

@@ -10,6 +10,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "AppTestHome.h"
@@ -168,8 +170,12 @@
   // The watch on the settings folder counts opens and rename-ins of settings.ini across one read
   // and one write.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, UserFile().parent_path().c_str(), IN_OPEN | IN_MOVED_TO), 0);
+  const int initError = errno;
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(initError);
+  const int added = inotify_add_watch(watch, UserFile().parent_path().c_str(), IN_OPEN | IN_MOVED_TO);
+  const int addError = errno;
+  if (added < 0) close(watch);  // the assertion below leaves the test
+  ASSERT_GE(added, 0) << "inotify_add_watch: " << std::strerror(addError);
   Settings s;
   ReadSettings(&s, kNoOptions, {});
   s.musicVolume = 20;
@@ -177,8 +183,9 @@
 
   std::map<uint32_t, int> events;  // on settings.ini itself, by kind
   alignas(inotify_event) char buffer[64 * 1024];
-  // The watch is nonblocking, so read returns nothing once the queue is empty instead of waiting.
-  for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
+  // The watch is nonblocking, so read fails with EAGAIN once the queue is empty instead of waiting.
+  ssize_t got;
+  while ((got = read(watch, buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Events may carry other bits, so only the open and moved-to bits form the map key.
@@ -187,7 +194,10 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  const int readError = got < 0 ? errno : 0;
   close(watch);
+  // Any other end of the loop means that events may be missing from the counts below.
+  EXPECT_EQ(readError, EAGAIN) << "inotify read returned " << got << ": " << std::strerror(readError);
   // One open means the read used a single open and the write never opened settings.ini. One
   // moved-to means the write went to another file that was renamed over it.
   EXPECT_EQ(events[IN_OPEN], 1);
